The scoring tests check many rules from one side only. The fade of a drift score is never timed against that of a traffic score, a side change is tried only from left to right, and the angle limit only for a slide to the right. The bottom of the coin range is hardly exercised, and a drift payout with no valid side is silently counted as left. Please cover both sides of the pass, fade, drift and coin limits, including close to the lowest sliding speed, and check that steering restarts the three-second idle limit. Mirrored mistakes should then fail a test.

The rules under test are mostly limits with two sides: a speed below which a pass scores nothing, an alpha where the fade changes pace, an angle beyond which the car slides, left and right, and the two ends of a 32-bit balance. The present checks tend to approach each limit from one direction. A comparison written the wrong way round, or a sign handled only for the positive case, could therefore get through.

The most serious weakness is in the Slide helper, because the drift tests read their totals from it. It adds a paid window with `(p.sign > 0 ? right : left) += p.points`. A payout of 9 points with sign 0 ends up in `left` as if it were a proper left payout, and so would one with sign -7. A test that expects 9 on the left would accept either.

I want that checked where the payout is received, not in each test. The existing side-change test says that the whole window goes to the side of its last step. So, whenever a window is paid, its sign has to be 1 for a positive `angle` and -1 for a negative one. With one expectation inside `Run`, a payout with sign 0 at angle -20 is still summed into `left`, but the test now fails. Every test that uses the helper gets this check for free.

The side change itself is tried with ten steps at -20 followed by five at 20, which pays 9 to the right. Nothing there shows that the reverse works, or how few steps are enough to take the window. I run fourteen steps at 20 and a single step at -20. By the same rule the left side must get all 9 points and the right side none. A further window at 20 must then pay 9 to the right and leave the left total at 9, which shows that nothing carries over from the window before.

For the slide limits, the present check runs one window at an angle of exactly 10 and expects no payout and a sign of 0. It says nothing about -10 or about an angle just past the limit. I turn it into a table in which both expectations survive and each row names the points due to the right and to the left. At 10.1 degrees and speed 100 a step gathers about 0.303 points, so fifteen steps make about 4.5 and the window pays 4. At -10.1 the same 4 points go left.

The same table takes the lowest sliding speed. I place cases 0.1 km/h above and below `kDriftMinSpeed`, which is 2. At 2.1 the speed factor is probably still at its floor of 0.3, so an angle of 20 gathers 0.18 a step, 2.7 a window, and pays 2. At 1.9 nothing may be paid and the sign stays 0. I leave the exact value of 2 without an expectation: the header's wording suggests that it counts as sliding, but the tests have not stated that so far, and two close neighbours already catch a limit that is ignored or badly misplaced.

I considered writing the mirrored rows as separate tests, one per side. That would repeat the same five lines of setup many times and make the symmetry harder to see. A table with a trace that prints the angle and speed keeps each failure readable, and it matches the way the coin cases are already laid out.

The idle steering rule has one loose check. After a slide without steering, fifteen steps with a steer of -0.1 only have to earn more than `paidBefore`. If `paidBefore` is 89, a result of 90 passes today, although the comment promises that scoring is restored at once. A full window at angle 20 and speed 100 is worth 9, so I expect exactly `paidBefore + 9`, which is 98 in that example. This still implies the old condition, so nothing is loosened.

A related question is whether a touch before the limit really restarts the count. I run 149 steps of 0.02 s without steering, one with it, and 149 more without. Neither idle stretch reaches 3 s, since each lasts 2.98 s, so the scorer must still be earning. Those 299 steps hold nineteen full windows, worth 171 points. The next idle step reaches 3 s and closes the twentieth window with fourteen earning steps, or 8.4 points, so 8 are paid. A timer that went on counting through the touch would fail this test. I run it at -20 so that the idle rule is also exercised on the left.

For passes, I use the header's constants so that the cases stay tied to the named limits. At `kPassMinSpeed` a car 1 m away with a maxPower of 500 scores 2 × 1.5 × 35, which is 105, while the next representable speed below it must score 0. At `kPassRayLength` the closeness term is 3 - 3, so the score is 0, and at 2.99 m and speed 100 it is about 0.75. I add no case beyond the ray, because a side ray probably never reports such a distance and the formula gives no clear promise there.

The fade test times only a traffic score, with `driftMode` fixed to false in the loop. I put the loop into a small local lambda that takes the mode, so that both can be timed at 60 fps. The traffic bounds of more than 60 and fewer than 300 frames stay as they are. A drift score loses 5% in each such frame from the start, which takes about 135 frames to reach `kFadeDone`, against roughly 265 for traffic. I only compare the two counts, since an exact number would tie the test to float rounding.

Next to that I add an alpha of 0.949, just under the 0.95 where the traffic fade speeds up. A step of 0.1 s must bring it to 0.949 × 0.8 in traffic and 0.949 × 0.7 in a drift. The tolerance is 1e-6, which is wide enough for the rounding of a single multiplication.

On the coin side, the conversion table saturates at the top with 1e30 and infinity but has no matching rows at the bottom. I add a record one above the minimum with -10 points, and a record of -5 with -1e30 and with negative infinity, all of which must give the minimum. I choose a negative record on purpose: the result is then the minimum even if the points are limited to the integer range before the sum. A record of -5 with 4.9 points gives -1, which pins truncation when the balance itself is negative.

`AddCoins` is checked here with one large negative amount. I add a short test that both ends of the range can be reached exactly, that one coin past either end is held, and that the balance can move back from an end. I keep amounts far from the 64-bit limits, because the sum is probably formed in 64 bits and the header makes no promise about overflow there. All of this needs only the functions and constants that the header already declares, so the scoring code itself stays as it is.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(PassScore(2.9f, 70, 500), 0.1f * 1.5f * 35, 1e-4f);
   EXPECT_EQ(PassScore(1, std::nanf(""), 500), 0) << "an undefined speed scores nothing";
   EXPECT_FLOAT_EQ(PassScore(0, 100, 0), 150) << "closest pass, weakest engine";
+}
+
+TEST(PassScoreTest, LimitsFromBothSides) {
+  // The lowest speed itself counts, the next float below it does not.
+  EXPECT_FLOAT_EQ(PassScore(1, kPassMinSpeed, 500), 2 * 1.5f * 35);
+  EXPECT_EQ(PassScore(1, std::nextafter(kPassMinSpeed, 0.0f), 500), 0);
+  // A car at the very end of the ray is worth nothing, one just inside it a little.
+  EXPECT_FLOAT_EQ(PassScore(kPassRayLength, 100, 500), 0);
+  EXPECT_NEAR(PassScore(kPassRayLength - 0.01f, 100, 500), 0.75f, 1e-3f);
 }
 
 TEST(FadeSideScoreTest, HoldsThenDropsOutsideDriftAndFadesSteadilyInDrift) {
@@ -44,15 +53,25 @@
   // A long frame cannot overshoot below 0.
   EXPECT_EQ(FadeSideScore(0.5f, 2, true), 0);
 
-  // A fresh traffic score at 60 fps stays visible about a second, then goes quickly.
-  float alpha = 1;
-  int frames = 0;
-  while (alpha > kFadeDone && frames < 100000) {
-    alpha = FadeSideScore(alpha, 1.0f / 60, false);
-    ++frames;
-  }
-  EXPECT_GT(frames, 60);
-  EXPECT_LT(frames, 60 * 5);
+  // Just under 0.95 the hold is over in traffic; a drift score keeps its one rate.
+  EXPECT_NEAR(FadeSideScore(0.949f, dt, false), 0.949f * 0.8f, 1e-6f);
+  EXPECT_NEAR(FadeSideScore(0.949f, dt, true), 0.949f * 0.7f, 1e-6f);
+
+  // Frames at 60 fps until a fresh score has faded.
+  auto framesToFade = [](bool driftMode) {
+    float alpha = 1;
+    int frames = 0;
+    while (alpha > kFadeDone && frames < 100000) {
+      alpha = FadeSideScore(alpha, 1.0f / 60, driftMode);
+      ++frames;
+    }
+    return frames;
+  };
+  // A fresh traffic score stays visible about a second, then goes quickly.
+  const int trafficFrames = framesToFade(false);
+  EXPECT_GT(trafficFrames, 60);
+  EXPECT_LT(trafficFrames, 60 * 5);
+  EXPECT_LT(framesToFade(true), trafficFrames) << "a drift score is not held";
 }
 
 // Steps the scorer `steps` times and sums what it paid to each side.
@@ -65,6 +84,7 @@
       DriftPayout p = DriftStep(s, angle, steer, speed, dt);
       if (!p.paid) continue;
       ++payouts;
+      EXPECT_EQ(p.sign, angle > 0 ? 1 : -1) << "the step that closes a window names its side";
       (p.sign > 0 ? right : left) += p.points;
       EXPECT_EQ(p.points, std::trunc(p.points)) << "only whole points are paid";
     }
@@ -107,11 +127,40 @@
   EXPECT_EQ(slide.payouts, 0);
   EXPECT_EQ(slide.s.sign, 0);
   EXPECT_EQ(slide.s.driftScores, 0) << "the window's points are dropped";
-  // An angle of exactly 10 is not a slide.
-  Slide edge;
-  edge.Run(15, 10, 0.5f, 100);
-  EXPECT_EQ(edge.payouts, 0);
-  EXPECT_EQ(edge.s.sign, 0);
+}
+
+TEST(DriftStepTest, SlideLimitsHoldOnBothSides) {
+  struct Case {
+    float angle;
+    float speed;
+    float right, left;  // expected points of one window
+  } cases[] = {
+      {20, 100, 9, 0},
+      {-20, 100, 0, 9},
+      // An angle of exactly 10 is not a slide.
+      {kDriftMinAngle, 100, 0, 0},
+      {-kDriftMinAngle, 100, 0, 0},
+      // A little more is one: 0.303 a step, 4.5 a window.
+      {kDriftMinAngle + 0.1f, 100, 4, 0},
+      {-kDriftMinAngle - 0.1f, 100, 0, 4},
+      // Just above the lowest speed: 0.18 a step, 2.7 a window. Just below it: nothing.
+      {20, kDriftMinSpeed + 0.1f, 2, 0},
+      {-20, kDriftMinSpeed + 0.1f, 0, 2},
+      {20, kDriftMinSpeed - 0.1f, 0, 0},
+      {-20, kDriftMinSpeed - 0.1f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " at speed " << c.speed);
+    const bool slides = c.right + c.left > 0;
+    Slide slide;
+    slide.Run(15, c.angle, 0.5f, c.speed);
+    EXPECT_EQ(slide.payouts, slides ? 1 : 0);
+    EXPECT_EQ(slide.right, c.right);
+    EXPECT_EQ(slide.left, c.left);
+    if (!slides) {
+      EXPECT_EQ(slide.s.sign, 0);
+    }
+  }
 }
 
 TEST(DriftStepTest, ChangingSidesPaysTheSideAtTheWindowsEnd) {
@@ -120,6 +169,17 @@
   slide.Run(5, 20, 0.5f, 100);
   EXPECT_EQ(slide.left, 0);
   EXPECT_EQ(slide.right, 9) << "the whole window goes to the side of its last step";
+
+  // The other way round, with only the last step on the new side.
+  Slide back;
+  back.Run(14, 20, 0.5f, 100);
+  back.Run(1, -20, 0.5f, 100);
+  EXPECT_EQ(back.right, 0);
+  EXPECT_EQ(back.left, 9) << "one step is enough to take the window";
+  // The next window owes nothing to the one before.
+  back.Run(15, 20, 0.5f, 100);
+  EXPECT_EQ(back.right, 9);
+  EXPECT_EQ(back.left, 9);
 }
 
 TEST(DriftStepTest, NoSteeringForThreeSecondsEarnsNothing) {
@@ -137,7 +197,21 @@
   slide.Run(15, 20, -0.1f, 100);
   EXPECT_FALSE(slide.s.inputSteerNotUsed);
   EXPECT_EQ(slide.s.inputTimer, 0);
-  EXPECT_GT(slide.right, paidBefore);
+  EXPECT_EQ(slide.right, paidBefore + 9) << "a full window again";
+}
+
+TEST(DriftStepTest, SteeringBeforeTheLimitStartsTheThreeSecondsAnew) {
+  Slide slide;
+  slide.Run(149, -20, 0, 100);   // 2.98 s without steering
+  slide.Run(1, -20, 0.5f, 100);  // one touch just before the limit
+  EXPECT_EQ(slide.s.inputTimer, 0);
+  slide.Run(149, -20, 0, 100);   // another 2.98 s
+  EXPECT_FALSE(slide.s.inputSteerNotUsed);
+  EXPECT_EQ(slide.left, 171) << "nineteen windows of 9";
+  slide.Run(1, -20, 0, 100);
+  EXPECT_TRUE(slide.s.inputSteerNotUsed);
+  EXPECT_EQ(slide.left, 171 + 8) << "the last window has 14 earning steps";
+  EXPECT_EQ(slide.right, 0);
 }
 
 TEST(CoinConversionTest, TruncatesTowardsZeroAndSaturates) {
@@ -150,6 +224,10 @@
       {100, 0.99f, 100},
       {100, -0.5f, 100},  // towards zero, not down
       {100, -1.5f, 99},
+      {-5, 4.9f, -1},
+      {std::numeric_limits<int32_t>::min() + 1, -10, std::numeric_limits<int32_t>::min()},
+      {-5, -1e30f, std::numeric_limits<int32_t>::min()},
+      {-5, -std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<int32_t>::max() - 1, 10, std::numeric_limits<int32_t>::max()},
       {5, 1e30f, std::numeric_limits<int32_t>::max()},
       {5, std::nanf(""), 5},
@@ -160,5 +238,18 @@
   EXPECT_EQ(AddCoins(-10, -int64_t{1} << 40), std::numeric_limits<int32_t>::min());
 }
 
+TEST(CoinConversionTest, ReachesAndHoldsBothEndsOfTheRange) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(AddCoins(highest - 1, 1), highest);
+  EXPECT_EQ(AddCoins(highest, 1), highest);
+  EXPECT_EQ(AddCoins(10, int64_t{1} << 40), highest);
+  EXPECT_EQ(AddCoins(lowest + 1, -1), lowest);
+  EXPECT_EQ(AddCoins(lowest, -1), lowest);
+  // A balance at either end still moves back.
+  EXPECT_EQ(AddCoins(highest, -1), highest - 1);
+  EXPECT_EQ(AddCoins(lowest, 1), lowest + 1);
+}
+
 }  // namespace
 }  // namespace tv::scoring
